The command handler tests do not cover a cancel that arrives while a command's work is running. Cover that case: the cancel should only be recorded as a request, and the command should still finish once, with its work's own result, and be deleted. Finishing early would delete a command still in use.

CLoggedCommand::Execute increments m_log.executed and returns m_result straight away. Posting to a task runs the packet at once, so Start carries the whole run through to deletion before it returns. A test that calls Start therefore gets no chance to act while the command is running, and calling Cancel afterwards would touch a deleted object. CCmdHandler treats the two situations differently: Cancel on an idle command finishes it with 2 at once, while Cancel on a running one only sets the flag. That second behaviour needs a check of its own.

The call has to come from inside Execute, so I give CLoggedCommand an optional std::function that Execute calls after counting itself and before returning. A dedicated subclass that cancels itself would also work, but it would keep the expectations away from the test that needs them. A public member that the test assigns leaves the constructor alone, and an empty function is skipped, so a command that sets nothing still just counts and returns m_result.

Take a command built with result 7. With the present Execute, executed becomes 1 and 7 is returned, with no point at which a cancel could arrive. With the callback set, executed becomes 1, the callback calls Cancel, and 7 is returned after that. The finished list should then be exactly {7}. If Cancel wrongly treated the running command as idle, the list would already hold 2 inside the callback, and the command would be deleted while its own Execute was still on the stack.

The test should pin down both moments. Inside the callback, the command is running, no cancel is requested before the call, one is requested after it, and nothing has finished yet. After Start returns, only the log is safe to read, and it should show one execution, the single result 7 and one deletion. The result 7 relies on kResultCancelled being reserved for commands cancelled before their work ran, which is how CCmdHandler defines it.

@@ -35,8 +35,13 @@
     std::int32_t Execute(std::intptr_t /*argument*/) override
     {
         ++m_log.executed;
+        if (duringExecute) {
+            duringExecute(*this);
+        }
         return m_result;
     }
+    // Called from inside Execute, while the command is running; empty does nothing.
+    std::function<void(CCmdHandler&)> duringExecute;
     void Finish(std::int32_t result) override
     {
         m_log.finished.push_back(result);
@@ -102,6 +107,23 @@
     command->Cancel();
     EXPECT_EQ(log.executed, 0);
     EXPECT_EQ(log.finished, (std::vector<std::int32_t>{CCmdHandler::kResultCancelled}));
+    EXPECT_EQ(log.deleted, 1);
+}
+
+TEST_F(CmdHandlerTest, CancelWhileTheWorkRunsKeepsTheResultOfTheWork)
+{
+    auto* command = CCmdHandler::New<CLoggedCommand>(log, 7);
+    command->duringExecute = [this](CCmdHandler& running) {
+        EXPECT_TRUE(running.IsRunning());
+        EXPECT_FALSE(running.IsCancelRequested());
+        running.Cancel();
+        // Only a request: the command must outlive its own Execute.
+        EXPECT_TRUE(running.IsCancelRequested());
+        EXPECT_TRUE(log.finished.empty());
+    };
+    command->Start(0);
+    EXPECT_EQ(log.executed, 1);
+    EXPECT_EQ(log.finished, (std::vector<std::int32_t>{7}));
     EXPECT_EQ(log.deleted, 1);
 }
 
